The modem line and exclusive hold tests check that a refusal is reported, but say nothing about what follows one. Please cover that. When the system refuses to change a modem line, a later request for that line or the other should still reach the system and report its own result. When an opener is refused the terminal, the holder should still keep the next opener out. Once the terminal passes to a new holder, that holder should keep others out too. A flash run depends on this, because a second writer could corrupt the image.

The exclusive hold test locks `first`, opens the terminal again as `second`, and accepts either of two refusals. If the open fails, `errno` must be `EBUSY`. If it succeeds, `LockTtyExclusive(second)` must throw a `std::system_error` equal to `std::errc::operation_would_block`. After that one attempt, the test goes straight on to unlock `first`. Nobody else tries the terminal while `first` still holds it, so the test cannot tell whether the refused attempt weakened the hold.

That is a state worth checking, because a refused lock call can have side effects. `LockTtyExclusive` combines a `TIOCEXCL` mark on the tty with an advisory `flock`. A privileged opener gets past the mark and fails only at the lock, so its failing call may run next to a mark that belongs to someone else. A careless cleanup on that path could damage the first holder's protection. The contract in the header is that every cooperating program respects the lock, and that should hold for the opener after a refused one as well.

The modem lines have a similar question. `Set` returns false when the system refuses, and callers that only pulse the lines may ignore that result. Such a caller simply goes on to its next `Set`, so that next call has to reach the ioctl and report its own outcome. If an implementation remembered a refusal, or assumed that the requested state had been reached, a bootloader start sequence would silently go wrong. I want one case in which a refusal is followed by successful calls, with every request recorded.

For the terminal, the attempt to open and lock is now needed three times, and each time it must accept both kinds of refusal. Copying the branch with its try block would bury the sequence that the test is about. I therefore move it into a helper, `ExpectHoldRefused`, which keeps the same three checks: `ADD_FAILURE` if the lock succeeds, the comparison with `operation_would_block` if it throws, and `EBUSY` if the open fails. The helper also takes a short label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which attempt went wrong.

The simpler option would be to assert that the later open itself fails with `EBUSY`. That would be wrong for a privileged test run, since such openers pass `TIOCEXCL`. It would also tie the test to the state of the mark after a refused call, which the header does not spell out. What it does promise is that another holder's lock is respected, so the helper accepts a refusal at either step and requires one of them.

Take an unprivileged run as an example. Today `second` gets -1 from `::open`, `errno` is compared with `EBUSY`, and then `first` is unlocked. With the new lines the second opener gets the same result, and one more opener must be refused in turn before `first` lets go. In a privileged run both opens return a valid descriptor, and both lock calls must throw with `operation_would_block`. If the first refused call had somehow released the hold, the later lock would succeed and the test would report it under the label "opener after a refused one".

The handover deserves the same check. At present the test shows that `third` can open the terminal and that `LockTtyExclusive(third)` does not throw, but not that the lock has any effect. A lock call that did nothing after an earlier unlock would pass. Calling the helper while `third` holds the terminal closes that gap, and it fits before `UnlockTtyExclusive(third)` without changing the order of the existing steps.

For the modem lines I use a recorder whose answer depends on a `refuse` flag. Releasing `ModemLine::rts` while the flag is true returns -1 with `errno` set to `EIO`, so `Set` must return false. The same release with the flag cleared must return true, and so must asserting `ModemLine::dtr`. The recorded calls must then be `TIOCMBIC` with `TIOCM_RTS` twice, followed by `TIOCMBIS` with `TIOCM_DTR`, all on descriptor 7. An implementation that skipped the repeated request would record two calls instead of three, and the vector comparison would fail.

I set `errno` explicitly so that the fake behaves like a real failing ioctl and no stale value from an earlier system call is left in place. `EIO` is a plain failure; `EINTR` would invite a retry, which is a separate question that this case should not decide. Because the new test assigns `errno` and builds vectors directly, the file should include `<cerrno>` and `<vector>` itself instead of relying on other headers to bring them in.

One detail needs care in the helper: `errno` must be read before another call can overwrite it, so the label is registered before `::open` and the comparison comes straight after the failed open. The descriptor is closed after a refused lock, as `second` is today, so that a failed attempt leaves nothing open for the next one. The opening comment of the file describes a single refused opener, so it has to mention the wider sequence. The production code needs no change, because these checks follow from what the two headers already promise.

@@ -2,8 +2,9 @@
  * Tests two things: a terminal's modem lines, set one at a time through a function with ioctl's
  * shape that the test can replace, and the exclusive hold on a terminal. Calls made through the
  * injected function are recorded and compared with the requests expected. The hold is tried on a
- * pseudo-terminal opened by name several times over, so a second opener can be refused and a later
- * one accepted after the first lets go.
+ * pseudo-terminal opened by name several times over, so other openers can be refused and a later
+ * one accepted after the first lets go. Both parts also check what follows a refusal: the next
+ * modem line request still goes out, and the terminal's holder still keeps others away.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/exclusive_tty.h"
 #include "platform/modem_lines.h"
@@ -28,6 +31,25 @@
     int bits;
     bool operator==(const Call&) const = default;
 };
+
+// Opens the terminal `name` once more while another descriptor holds it, and expects a refusal.
+// If the mark is already set, the open may itself fail with EBUSY; privileged openers pass
+// TIOCEXCL, and then locking must throw with operation_would_block. `opener` labels failures.
+void ExpectHoldRefused(const char* name, const char* opener) {
+    SCOPED_TRACE(opener);
+    const int fd = ::open(name, O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        EXPECT_EQ(errno, EBUSY);
+        return;
+    }
+    try {
+        LockTtyExclusive(fd);
+        ADD_FAILURE() << "lock succeeded although the terminal is held";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::operation_would_block) << e.what();
+    }
+    ::close(fd);
+}
 
 TEST(ModemLines, EachLineIsSetOrClearedAloneThroughIoctl) {
     std::vector<Call> calls;
@@ -58,6 +80,27 @@
     ::close(master);
 }
 
+TEST(ModemLines, RefusalDoesNotAffectLaterCalls) {
+    std::vector<Call> calls;
+    bool refuse = true;
+    TtyModemLines lines(7, [&](int fd, unsigned long request, int* bits) {
+        calls.push_back({fd, request, *bits});
+        if (refuse) {
+            errno = EIO;
+            return -1;
+        }
+        return 0;
+    });
+    EXPECT_FALSE(lines.Set(ModemLine::rts, false));
+    // The same request goes out again and reports its own result, and so does the other line's.
+    refuse = false;
+    EXPECT_TRUE(lines.Set(ModemLine::rts, false));
+    EXPECT_TRUE(lines.Set(ModemLine::dtr, true));
+    const std::vector<Call> expected = {
+        {7, TIOCMBIC, TIOCM_RTS}, {7, TIOCMBIC, TIOCM_RTS}, {7, TIOCMBIS, TIOCM_DTR}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(ExclusiveTty, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     int master = -1, slave = -1;
     char name[128] = {};
@@ -66,20 +109,9 @@
     ASSERT_GE(first, 0);
     LockTtyExclusive(first);
 
-    const int second = ::open(name, O_RDWR | O_NOCTTY);  // privileged openers pass TIOCEXCL
-    // If the mark is already set, the second open may itself fail with EBUSY; if it succeeds,
-    // locking it must throw with operation_would_block.
-    if (second >= 0) {
-        try {
-            LockTtyExclusive(second);
-            ADD_FAILURE() << "second lock succeeded";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::errc::operation_would_block) << e.what();
-        }
-        ::close(second);
-    } else {
-        EXPECT_EQ(errno, EBUSY);
-    }
+    // A refused attempt must not weaken the first hold, so the opener after it is refused too.
+    ExpectHoldRefused(name, "second opener");
+    ExpectHoldRefused(name, "opener after a refused one");
 
     // Once the first holder unlocks and closes, a new open and lock succeed.
     UnlockTtyExclusive(first);
@@ -87,6 +119,8 @@
     const int third = ::open(name, O_RDWR | O_NOCTTY);
     ASSERT_GE(third, 0) << "the exclusive mark outlived its holder";
     EXPECT_NO_THROW(LockTtyExclusive(third));
+    // The new holder keeps others out just as the first one did.
+    ExpectHoldRefused(name, "opener after the handover");
     UnlockTtyExclusive(third);
     ::close(third);
     ::close(slave);
